In the story script, a note supplied for a later row of an entry that spans several rows, such as an answer group, is silently dropped when that entry is printed. Reviewers then miss what the game's scripts do there. Show those notes under the entry with their row number, within the requested range.

After an entry's text, the present code calls notes.find(row) once and prints what it finds. Here row is a single number, the first row of the entry. That is enough for an entry laid out as one row, but an answer group takes three, and the caller's RowNotes map may hold a note under any of them. A note under the second or third row matches no lookup, so it disappears without a trace.

The build already holds what is needed. StoryBuild keeps rows[i].id equal to i, and each StoryRow carries the origin of its source line, which is empty for filler rows. Starting one past row and continuing while the origin equals e.origin therefore covers the rest of the entry and stops at a filler row or the next entry. I prefer this to adding a fixed 1 and 2 for EntryKind::Choose, because that would repeat the layout's row count here. I also don't want to place a note beside a particular answer: whether the second row belongs to the second answer is a layout matter that I would have to check first. A row number is certain and enough for a reviewer.

Take a group at rows 40 to 42, with "effect: plan 22" noted at row 40 and "effect: plan 23" at row 41. Today only [effect: plan 22] appears under the group. With the change, that line keeps its exact form and [row 41: effect: plan 23] follows it. The row prefix is needed because the printed label gives only 40. Notes on the first row get an empty prefix, so their text stays as it is.

StoryScriptOptions says that rows outside from and to are left out, so a later row above options.to contributes no note: with to set to 40, the note at row 41 stays out. The lower bound needs no second test, since later rows are higher than a first row that has already passed it. Tests should pin down the unprefixed first-row note, the prefixed later one, their order, and the cut at to. An entry of one row should print just its own notes, even when the next row has some.

@@ -48,6 +48,15 @@
 // Seven spaces, the width of a five-character label and the two spaces after it, so that follow-up
 // lines sit under the text.
 constexpr const char* kIndent = "       ";
+
+// Prints the notes of one row, a line each. The prefix names the row when it is not the one that
+// the entry is labelled with, and is empty otherwise.
+void PrintNotes(std::ostream& out, const RowNotes& notes, int row, const std::string& prefix) {
+    const auto it = notes.find(row);
+    if (it == notes.end())
+        return;
+    for (const std::string& note : it->second) out << kIndent << "[" << prefix << note << "]\n";
+}
 
 }  // namespace
 
@@ -101,8 +110,14 @@
                     << Text(options, e.cn, e.en) << '\n';
                 break;
         }
-        if (const auto it = notes.find(row); it != notes.end()) {
-            for (const std::string& note : it->second) out << kIndent << "[" << note << "]\n";
+        PrintNotes(out, notes, row, "");
+        // An answer group takes three rows of one origin, and the later ones can have notes too.
+        // Filler rows have an empty origin, so the loop ends with the entry's last row.
+        for (std::size_t r = static_cast<std::size_t>(row) + 1;
+             r < build.rows.size() && build.rows[r].origin == e.origin; ++r) {
+            const int id = build.rows[r].id;
+            if (id <= options.to)
+                PrintNotes(out, notes, id, "row " + std::to_string(id) + ": ");
         }
         switch (e.exit) {
             case Exit::Wait:
